When an expectation in the readers fuzz target fails, the process aborts without saying which one failed or with what values. Several checks also join separate expectations, so even a stack trace that leads to the line does not tell a wrong result from a wrong cursor. Whoever triages a crash has to replay the input in a debugger to learn the basics. A failing check should print to stderr which expectation broke, the reader's arguments and what came back, and then abort as it does now. What is accepted and what is rejected must stay the same.

`Check` takes a single bool and calls `std::abort` when it is false. That is enough for libFuzzer to record the input as a crash, but it is all the information the target gives. The input is a byte string that `FuzzedDataProvider` turns into data, cursors, counts and terminators, so reading the crashing bytes by eye says very little about the call that went wrong. The values that matter are all in local variables at the moment of the failure, and they are lost.

The conditions make this worse because they are joined. For `ReadByte`, one `Check` covers the lower bound, the upper bound and the new cursor. For `ReadWord` it is the same. For `ReadString`, the bounds of the result and its content share one condition, and so do the empty result and the unmoved cursor for counts below -3. A line number from a stack trace therefore still leaves open whether the reader returned a bad value or moved the cursor wrongly, and those usually point to different mistakes.

I want `Check` to take a printf-style format and its arguments, write one line to stderr when the condition is false, and then abort. The abort has to stay, since it is what makes libFuzzer keep the input. The alternative of passing a finished `std::string` is simpler to declare, but the message would be built on every passing check, and this loop runs up to 64 operations per input. With a format and plain integers, a passing check costs a few argument loads and an early return.

A macro that prints the condition's source text and line number would be shorter, but it would show `cursor == moved` without the two numbers, which is the part I need. The variadic function does lose type checking on its arguments, so I put the `gnu::format` attribute on it. The compiler can then compare each format with its arguments. libFuzzer comes with Clang, which understands that attribute.

Take a three-byte `data` with the cursor at 3, and suppose `ReadByte` wrongly returned -1 there. Under the present lines the condition `b >= 0` is false and the process aborts with nothing about the reader printed. Under the new lines stderr gets `fuzz_readers: ReadByte at 3 of 3 bytes gave -1, outside 0..255` before the abort. If the reader returned 0 but left the cursor at 3, the message would instead say that the cursor was left at 3 and that 4 was expected.

`ReadString` has the most inputs, and each of its expectations needs the same set of them: the old cursor, the data size, the count, the terminator, the start of the string, the size of the result and the new cursor. Repeating that list at every check would invite mistakes, so a small local lambda holds the format once and each check supplies only the expectation in words. The start, `at`, belongs in the message because it differs from the old cursor for counts of -2 and -3, where a length is read first.

Splitting the conditions needs some care about order. `data.compare` throws `std::out_of_range` when its position is past the end of the string, and today the bounds test in front of it prevents that through `&&`. As two statements this still holds, because a failed bounds check aborts before the comparison is evaluated. The joined conditions become consecutive checks with the same truth values, so an input that passes now passes afterwards, and one that aborts now still aborts. When two expectations fail together, the message names the first one.

For `ReadWholeFile` the present check compares the whole result with `data.substr(0, expected)`. I would rather report a wrong length and wrong content separately, since a wrong length suggests the `maxBytes` limit and wrong content suggests the reading itself. With a five-byte file and `maxBytes` 3, a two-byte result would print that 2 bytes came back and 3 were expected. Once the length matches, `std::mismatch` finds the first differing byte. It cannot run past the data, because `expected` is never larger than `data.size()`. A full match yields exactly `expected`, so the pair of checks is equivalent to the old equality.

I leave the contents of `data` out of the messages. It can hold arbitrary bytes, including zeros and control characters, and libFuzzer already saves the input that produces it. Sizes, positions and return values are what is needed to decide where to look, and they fit on one line.

There is no new behaviour of the readers to pin down, so the existing corpus should simply keep passing. The failure path does not run while the readers are correct. The way to confirm it is to break one expectation locally, for example the expected cursor advance for `ReadWord`, and see that the line names the call and both cursors before the abort. The build matters as well, because a mismatched format shows up there as a warning.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,9 +25,17 @@
   return int32_t(std::clamp<int64_t>(int64_t(cursor) + by, INT32_MIN, INT32_MAX));
 }
 
-// abort makes libFuzzer record the input as a crash.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// When ok is false, prints the message (format and arguments as for printf) and aborts; abort
+// makes libFuzzer record the input as a crash.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("fuzz_readers: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -48,15 +58,23 @@
         const int32_t before = cursor;
         // The cursor advances by one even out of range, where the byte read must be 0.
         const int32_t b = ReadByte(data, cursor);
-        Check(b >= 0 && b <= 255 && cursor == SaturatingAdd(before, 1));
-        Check(before < 0 || size_t(before) >= data.size() ? b == 0 : b == uint8_t(data[size_t(before)]));
+        const int32_t moved = SaturatingAdd(before, 1);
+        Check(b >= 0 && b <= 255, "ReadByte at %d of %zu bytes gave %d, outside 0..255", before, data.size(), b);
+        Check(cursor == moved, "ReadByte at %d of %zu bytes left the cursor at %d, expected %d", before,
+              data.size(), cursor, moved);
+        const bool outside = before < 0 || size_t(before) >= data.size();
+        const int32_t expected = outside ? 0 : uint8_t(data[size_t(before)]);
+        Check(b == expected, "ReadByte at %d of %zu bytes gave %d, expected %d", before, data.size(), b, expected);
         break;
       }
       case 2: {
         const int32_t before = cursor;
         const int32_t w = ReadWord(data, cursor);
         // ReadWord is checked only for its range and its advance of two, not for its value.
-        Check(w >= 0 && w <= 65535 && cursor == SaturatingAdd(before, 2));
+        const int32_t moved = SaturatingAdd(before, 2);
+        Check(w >= 0 && w <= 65535, "ReadWord at %d of %zu bytes gave %d, outside 0..65535", before, data.size(), w);
+        Check(cursor == moved, "ReadWord at %d of %zu bytes left the cursor at %d, expected %d", before,
+              data.size(), cursor, moved);
         break;
       }
       case 3:
@@ -75,14 +93,27 @@
         if (count == -3) (void)ReadWord(data, at);
         const int32_t before = cursor;
         const std::string s = ReadString(data, cursor, count, terminator);
+        // Every failure below reports the whole call, then the expectation it broke.
+        const auto expect = [&](bool ok, const char* what) {
+          Check(ok,
+                "ReadString at %d of %zu bytes, count %d, terminator %d, string start %d, "
+                "gave %zu bytes and cursor %d: %s",
+                before, data.size(), count, terminator, at, s.size(), cursor, what);
+        };
         // Counts below -3 must read nothing and leave the cursor where it was.
-        if (count < -3) Check(s.empty() && cursor == before);
+        if (count < -3) {
+          expect(s.empty(), "a count below -3 must read nothing");
+          expect(cursor == before, "a count below -3 must not move the cursor");
+        }
         if (!s.empty()) {
-          // A non-empty result must be exactly the bytes of the data at `at`, within bounds.
-          Check(at >= 0 && size_t(at) + s.size() <= data.size() && data.compare(size_t(at), s.size(), s) == 0);
+          // A non-empty result must be exactly the bytes of the data at `at`, within bounds; the
+          // bounds come first, as compare throws for a start past the end.
+          expect(at >= 0 && size_t(at) + s.size() <= data.size(), "the result must lie inside the data");
+          expect(data.compare(size_t(at), s.size(), s) == 0, "the result must equal the data at the string start");
           // A terminator in byte range never appears in the result.
-          if (terminator >= 0 && terminator <= 255) Check(s.find(char(uint8_t(terminator))) == std::string::npos);
-          if (count >= 0) Check(s.size() <= size_t(count));
+          if (terminator >= 0 && terminator <= 255)
+            expect(s.find(char(uint8_t(terminator))) == std::string::npos, "the result must not hold the terminator");
+          if (count >= 0) expect(s.size() <= size_t(count), "the result must not be longer than count");
         }
         break;
       }
@@ -94,7 +125,12 @@
         const int32_t maxBytes = fdp.ConsumeIntegralInRange<int32_t>(-2, int32_t(data.size()) + 2);
         const std::string whole = ReadWholeFile(file.Write(data), maxBytes);
         const size_t expected = maxBytes < 0 ? data.size() : std::min(data.size(), size_t(maxBytes));
-        Check(whole == data.substr(0, expected));
+        Check(whole.size() == expected, "ReadWholeFile of %zu bytes, maxBytes %d, gave %zu bytes, expected %zu",
+              data.size(), maxBytes, whole.size(), expected);
+        // The sizes agree here, so a full match ends at expected.
+        const size_t same = size_t(std::mismatch(whole.begin(), whole.end(), data.begin()).first - whole.begin());
+        Check(same == expected, "ReadWholeFile of %zu bytes, maxBytes %d, differs from the file at byte %zu",
+              data.size(), maxBytes, same);
         break;
       }
     }
